Make `splineThrough` practical for long lists of fit points. Today the time it takes grows with the cube of the number of points, because every basis function is evaluated at every parameter and the interpolation system is solved as if it were full, although it is almost entirely zeros. Refitting a spline with a thousand or more points, for instance while its grips are edited, should not stall the program. Apart from rounding, the resulting knots and control points must stay as they are, and a system that cannot be solved must still give the fit points as control points.

The cost of `splineThrough` lies in two steps: filling the matrix `A` and solving it. The filling loop calls `basis` for every pair of `k` and `i`, so 1000 fit points mean 1,000,000 calls. For a cubic, each call can branch into two calls of the next lower degree, down to degree 0. Yet at any one parameter at most `p + 1` basis functions are different from zero, so no more than 4000 of those million results matter.

The solver makes this worse. It is a Gauss–Jordan elimination: for each column `c` it clears the column in all other rows, above as well as below. The test for `A[r][c] == 0` skips the rows below that are already zero, but the rows above fill up as the elimination proceeds. Each of them then needs an update from column `c` to the last column. For 1000 points this comes to roughly 170 million inner steps, and doubling the point count multiplies that by eight.

This matters because a refit is not a rare operation. Grip handling calls `splineThrough` again on the stored fit points, and a curve command fits whatever points it has collected. Another call there only fits lists of up to 100 points, and the cost is probably the reason for that limit. I leave that limit alone, since it belongs to the caller.

The matrix has a structure that I can use. The knots are averages of `p` neighbouring parameters, so the knot with index `k` is not greater than `u[k]`, and the knot with index `k + p + 1` is not less than it. The span that holds `u[k]` therefore has an index between `k` and `k + p`, and the nonzero entries of row `k` lie within `p` columns of the diagonal. That is a band matrix, and its elimination only has to touch a few rows and columns per step.

For the rows I replace `basis` with two helpers. `knotSpan` finds the span by binary search over the interior knots, and `basisRow` raises the degree from 0 to `p`, computing all `p + 1` nonzero values together. Each intermediate value is computed once instead of being derived again in separate recursions. A parameter of exactly 1 falls into the last span, so the end keeps its special treatment. A zero-width knot interval contributes zero, as the checks on `d1` and `d2` ensure in the recursion.

In the solver I keep partial pivoting. Elimination without row swaps would be simpler, but then the pivots, and with them the outcome of the `1e-14` test, could differ for badly spaced points. Entries outside the band are zero, so searching only the next `p` rows finds the same pivot as searching all of them. A swap can bring in a row that reaches up to `2 * p` columns to the right of the diagonal, so the updates have to run that far. Elimination now goes downwards only, and back substitution finishes the job. For a cubic that is at most 3 rows of 7 columns per step, or about 21,000 inner steps for 1000 points.

I considered storing only the band, which would also save memory. Row swaps become awkward there, because every stored row is shifted relative to its neighbours, whereas swapping two full rows is a plain `std::swap` of vectors. The full matrix still takes about 8 MB for 1000 points, which is acceptable, and the elimination stays close to its present form. I do pass `A` by reference, since the caller does not need it after solving and a copy would only double that memory.

Five equally spaced points on a line show that the rows agree. The parameters are 0, 0.25, 0.5, 0.75 and 1, and the single interior knot is 0.5. For `u[2] = 0.5` the present loops evaluate five functions and get 0, 0.25, 0.5, 0.25 and 0. With the new code `knotSpan` returns 4, and `basisRow` returns 0.25, 0.5, 0.25 and 0 for columns 1 to 4. Column 0 keeps its initial zero, so the row is the same.

The unsolvable case must also behave as before. Take the points (0, 0), (1e-11, 0) and (1e9, 0), which give a quadratic with a middle parameter of 1e-20. The middle row has about 2e-20 in its diagonal column, and the last row has 0 there. Both the present and the new elimination find a pivot below `1e-14` and return false, so the control points are the three fit points.

Rounding needs one extra precaution. When neighbouring parameters are run together, an averaged knot can land on the wrong side of a parameter and push a row outside the band, and a summed parameter can slightly exceed 1. At present a parameter above 1 yields a row of zeros and hence a failed solve. I leave the row at zero in all of these cases, so that the solve fails and the fit points are used, instead of letting a banded elimination work on a row it does not fully cover.

Tests should pin down that the curve passes through every fit point for two, three, four and several hundred unevenly spaced points, within a tolerance rather than bit for bit, because the order of operations changes. The nearly coincident triple above should return its fit points as control points. A comparison of a medium-sized case against a plain dense solve would guard the band limits, since an update that stops one column short would only show after a row swap.

@@ -8,49 +8,64 @@
 
 namespace {
 
-// The B-spline basis function N(i, p) at u (Cox–de Boor), with the last knot span closed so
-// that u = 1 belongs to the last function.
-double basis(const std::vector<double>& U, int i, int p, double u) {
-    const int m = static_cast<int>(U.size()) - 1;
-    if (p == 0) {
-        if (U[i] <= u && u < U[i + 1])
-            return 1;
-        // u at the very end belongs to the last non-empty span.
-        return u == U[static_cast<size_t>(m)] && U[i] < U[i + 1] && U[i + 1] == u ? 1 : 0;
-    }
-    double left = 0, right = 0;
-    const double d1 = U[i + p] - U[i];
-    if (d1 > 0)
-        left = (u - U[i]) / d1 * basis(U, i, p - 1, u);
-    const double d2 = U[i + p + 1] - U[i + 1];
-    if (d2 > 0)
-        right = (U[i + p + 1] - u) / d2 * basis(U, i + 1, p - 1, u);
-    return left + right;
+// The index s of the knot span U[s] <= u < U[s + 1] of a clamped knot vector; u at the very
+// end belongs to the last span.
+int knotSpan(const std::vector<double>& U, int p, double u) {
+    const auto it = std::upper_bound(U.begin() + p + 1, U.end() - p - 1, u);
+    return static_cast<int>(it - U.begin()) - 1;
 }
 
-// Solves A·x = b for both coordinates by Gaussian elimination with partial pivoting.
-bool solve(std::vector<std::vector<double>> A, std::vector<Point>& rhs) {
+// The basis functions N(span - p, p) to N(span, p) at u, the only ones that are not zero on
+// the span (Cox–de Boor, raised one degree at a time).
+std::vector<double> basisRow(const std::vector<double>& U, int span, int p, double u) {
+    std::vector<double> N(static_cast<size_t>(p + 1), 0);
+    N[0] = 1;
+    for (int d = 1; d <= p; ++d) {
+        double carry = 0;
+        for (int r = 0; r < d; ++r) {
+            const double lo = U[span + 1 - d + r];
+            const double hi = U[span + 1 + r];
+            const double t = hi > lo ? N[r] / (hi - lo) : 0;
+            N[r] = carry + (hi - u) * t;
+            carry = (u - lo) * t;
+        }
+        N[d] = carry;
+    }
+    return N;
+}
+
+// Solves A·x = b for both coordinates by Gaussian elimination with partial pivoting. A is
+// zero further than p columns from its diagonal, and is used up. Row swaps can widen the
+// band to 2p columns on the right.
+bool solve(std::vector<std::vector<double>>& A, size_t p, std::vector<Point>& rhs) {
     const size_t n = A.size();
     for (size_t c = 0; c < n; ++c) {
+        const size_t rowEnd = std::min(c + p + 1, n);
+        const size_t colEnd = std::min(c + 2 * p + 1, n);
         size_t piv = c;
-        for (size_t r = c + 1; r < n; ++r)
+        for (size_t r = c + 1; r < rowEnd; ++r)
             if (std::abs(A[r][c]) > std::abs(A[piv][c]))
                 piv = r;
         if (std::abs(A[piv][c]) < 1e-14)
             return false;
         std::swap(A[c], A[piv]);
         std::swap(rhs[c], rhs[piv]);
-        for (size_t r = 0; r < n; ++r) {
-            if (r == c || A[r][c] == 0)
+        for (size_t r = c + 1; r < rowEnd; ++r) {
+            if (A[r][c] == 0)
                 continue;
             const double f = A[r][c] / A[c][c];
-            for (size_t k = c; k < n; ++k)
+            for (size_t k = c; k < colEnd; ++k)
                 A[r][k] -= f * A[c][k];
             rhs[r] = {rhs[r].x - f * rhs[c].x, rhs[r].y - f * rhs[c].y};
         }
     }
-    for (size_t r = 0; r < n; ++r)
+    // Back substitution, from the last row up.
+    for (size_t r = n; r-- > 0;) {
+        const size_t colEnd = std::min(r + 2 * p + 1, n);
+        for (size_t k = r + 1; k < colEnd; ++k)
+            rhs[r] = {rhs[r].x - A[r][k] * rhs[k].x, rhs[r].y - A[r][k] * rhs[k].y};
         rhs[r] = {rhs[r].x / A[r][r], rhs[r].y / A[r][r]};
+    }
     return true;
 }
 
@@ -90,11 +105,18 @@
         U[static_cast<size_t>(j + p)] = sum / p;
     }
     std::vector<std::vector<double>> A(q.size(), std::vector<double>(q.size(), 0));
-    for (int k = 0; k <= n; ++k)
-        for (int i = 0; i <= n; ++i)
-            A[k][i] = basis(U, i, p, u[k]);
+    for (int k = 0; k <= n; ++k) {
+        const int span = knotSpan(U, p, u[k]);
+        // Only parameters run together by rounding leave the range or the band; their row
+        // stays zero, so that solve() fails.
+        if (u[k] > 1 || span < k || span > k + p)
+            continue;
+        const std::vector<double> N = basisRow(U, span, p, u[k]);
+        for (int i = 0; i <= p; ++i)
+            A[k][span - p + i] = N[i];
+    }
     std::vector<Point> ctrl = q;
-    if (!solve(A, ctrl))
+    if (!solve(A, static_cast<size_t>(p), ctrl))
         ctrl = q;
     s.controlPoints = std::move(ctrl);
     s.knots = std::move(U);
